The audio clip tests can read their fixture files from just one directory, fixed when the test binary is built. Trying a regenerated or alternative recording means overwriting the original or rebuilding. Let the environment variable VORNA_AUDIO_FIXTURES_OVERRIDE name a folder whose files take precedence, with other fixtures still coming from the usual place. Output should show which replacements are used, and a value that is not a folder should fail the test.

AudioFixture joins VORNA_AUDIO_FIXTURES_DIR, a macro, with a slash and the requested name. The directory is therefore settled at compile time, and nothing at run time can redirect it. Somebody who re-encodes a single MP3 and wants to know how the clip tests take it has to replace the file in that directory or build again with another macro value. Both are clumsy for a quick comparison, and the first risks leaving the experimental file in place.

I put the lookup in AudioFixture, because the clip tests obtain their paths there before calling ReadFileBytes or ReadFloatFile. Doing it in ReadFileBytes instead would mean recognising fixture paths among arbitrary ones. An extra parameter on AudioFixture would have to be passed at each call, although the choice belongs to the whole run. An environment variable fits that scope, and the signature stays as it is. I decide file by file rather than swapping the whole directory, so a folder holding one new recording is enough and the remaining fixtures need not be copied.

Take AudioFixture("mp3_cbr_mono.mp3"). At present it gives the compiled directory followed by "/mp3_cbr_mono.mp3", whatever the environment holds. With the variable set to /tmp/fixtures and a regular file of that name inside, it gives "/tmp/fixtures/mp3_cbr_mono.mp3" and prints that path. If the same folder has no "wav_i16_stereo.wav", a request for that name still gives the path in the compiled directory. With the variable unset or empty, both names resolve exactly as they do now.

A mistyped folder is the case I worry about most: falling back quietly would let a run pass on the built-in files while its author believes the new ones were tested. A value that does not name a directory therefore raises a non-fatal failure through ADD_FAILURE, and the function still returns the built-in path so the test can carry on. The printed line serves the same purpose in the successful case, since a log then tells which replacements took part. I use the std::error_code overloads of the filesystem queries, so a path that cannot be examined counts as absent instead of throwing. One consequence remains for the user: a sound and its expected samples, such as "wav_i16_stereo.wav" and "wav_i16_stereo.wav.sox.f32", are looked up separately, so replacing one usually calls for replacing the other.

A test should pin down four situations: the variable unset, a folder that contains the requested file, a folder that lacks it, and a value that is not a directory. The last needs EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. Such a test must restore the variable afterwards, because it is process-wide and later tests would otherwise pick up the replacements.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Kits/Audio/AudioKit.h"
 #include "Runtime/Core/Object/ObjectRegistry.h"
@@ -75,8 +79,36 @@
     return values;
 }
 
+namespace
+{
+// The path of the fixture's replacement in the folder that VORNA_AUDIO_FIXTURES_OVERRIDE names;
+// empty when the variable is unset or empty, or the folder has no such file.
+std::string FindFixtureOverride(const std::string& name)
+{
+    const char* folder = std::getenv("VORNA_AUDIO_FIXTURES_OVERRIDE");
+    if (!folder || !*folder)
+        return {};
+    // With an error code the queries answer false instead of throwing.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+    {
+        // A mistyped folder must not pass for a run on the replacements.
+        ADD_FAILURE() << "VORNA_AUDIO_FIXTURES_OVERRIDE is not a folder: " << folder;
+        return {};
+    }
+    const std::string path = std::string(folder) + "/" + name;
+    if (!std::filesystem::is_regular_file(path, error))
+        return {};
+    std::printf("Audio fixture replaced by %s\n", path.c_str());
+    return path;
+}
+}  // namespace
+
 std::string AudioFixture(const std::string& name)
 {
+    const std::string replacement = FindFixtureOverride(name);
+    if (!replacement.empty())
+        return replacement;
     return std::string(VORNA_AUDIO_FIXTURES_DIR) + "/" + name;
 }
 
